The layout tests say nothing about the form's progress bar. `barProgress` is meant to have a window only while it is shown, but a bar that had one from the start would pass unnoticed, as would any other stray child window. The tests should establish that an unused form carries no window beyond its expected controls. They should also establish that the shown bar covers the line under the edit box without being hidden by a sibling, that hiding it restores the form's children, and that its position follows the work done, including totals beyond 32 bits.

The tests read the form back from its windows, and `ControlsStandWhereTheyBelongWithTheirTexts` is where the expected controls are listed. Its loop checks each entry of `table` for position and text, and then the test ends. The check runs in one direction only: every listed window must exist, but an unlisted window on the form goes unnoticed.

That matters for `barProgress`. The library's `ProgressBar` promises a window only between `Show` and `Hide`, and the form puts it over the line under the edit box while a long run writes. If its window were created together with the other controls, the player would see a bar before any run has started. These tests would still pass, because the bar is not an entry in `table`.

Closing that gap takes two assertions after the loop: `barProgress` has no handle, and the number of direct children equals the number of entries in `table`. Take a form that creates the bar at start-up as an example. Today the loop passes, since every listed control is still in its place. With the new assertions the handle is not null and the child count is one more than `std::size(table)`, so both checks fail. The count also catches a stray window that has nothing to do with the bar.

Counting children needs a walk over the form's child windows, and the tab order test already contains one, written as a loop with `GW_CHILD` and `GW_HWNDNEXT`. I would rather move that walk into the fixture as `Children()` than write it a second time. The tab order test then iterates over the returned vector and applies the same `WS_TABSTOP` filter. The vector is in z-order, so the comparison still fails on a wrong order as well as on an extra tab stop, and the comment above that loop remains true.

The shown bar deserves a test of its own, because it is the one control that comes and goes. I show the form first, so that `IsWindowVisible` gives a meaningful answer for a child window, and record the children before showing the bar. The bar's rectangle must agree with its own `GetBounds()`. I compare with those bounds instead of writing pixel numbers into the test, because the documented intent is a place relative to the other controls, and exact figures would only repeat a choice made in the form.

The relative place is then checked through overlap. The bar must intersect `Label1`, `lblChangePath` and `Label3`, which together make up the line under the edit box, and it must not intersect `edtTargetDir`. `IntersectRect` reports an empty intersection for rectangles that merely touch, so a bar starting exactly at the lower edge of the edit box is still accepted.

Overlap alone does not prove that the bar can be seen, since a label above it in the z-order could paint over it. One option is to require the bar to be the first child of all, but the promise is narrower: it stands on top of the siblings it covers. The test therefore walks upwards from the bar with `GW_HWNDPREV` and requires that no window above it overlaps it. A sibling elsewhere on the form may stand above the bar without failing the test.

After `Hide`, the object must have let go of its handle, the old window must no longer exist, and `Children()` must equal the vector recorded before. The last comparison is stricter than a count, because it would also catch a show and hide that reordered the other controls, which would disturb the Tab order. The old handle is tested with `IsWindow` right after `Hide`, so there is little chance that the system has already reused its value.

The position gets a separate test that uses a total of 8 GiB, or 8589934592 bytes. The low 32 bits of that number are all zero, so an implementation that narrowed the total would be left with 0 and could not produce a sensible position. The test steps through quarters from 0 to 4 and expects `kRange / 4 * quarters`. With `kRange` at 10000, two quarters means 4294967296 bytes done and a position of 5000, and four quarters gives the full 10000. Quarters divide both numbers exactly, so the test does not depend on how a fraction is rounded.

I leave out a total of zero and a call to `SetProgress` before `Show`, because the class's description settles neither result, and a test should not turn a guess into a requirement. The new tests also rely on the progress bar's window class being registered when the form is made. The harness constructs the form as the program does, so this probably holds, but it should be confirmed when the tests first run. The 64-bit arithmetic uses `std::uint64_t`, so `<cstdint>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,14 @@
         GetWindowRect(window, &r);
         MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // The form's direct child windows in z-order, the topmost first.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(form->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        return children;
     }
 
     LOGFONTA FontOf(HWND window) const {
@@ -114,6 +123,9 @@
         EXPECT_EQ(r.bottom, e.rect.bottom) << e.text;
         EXPECT_EQ(TextOf(e.window), e.text);
     }
+    // Nothing else stands on the form: the progress bar has no window until it is shown.
+    EXPECT_EQ(form->barProgress->Handle(), nullptr);
+    EXPECT_EQ(Children().size(), std::size(table));
 }
 
 TEST_F(Layout, ButtonsArePlainPushButtonsInTabOrderStartCancelEdit) {
@@ -129,7 +141,7 @@
     std::vector<HWND> tabStops;
     // Walks the children in z-order, which is the order the Tab key follows, and keeps those with
     // WS_TABSTOP. The comparison thus fails on a wrong order as well as on an extra tab stop.
-    for (HWND child = GetWindow(form->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : Children())
         if (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) tabStops.push_back(child);
     EXPECT_EQ(tabStops,
               (std::vector<HWND>{form->btnStart->Handle(), form->btnCancel->Handle(), form->edtTargetDir->Handle()}));
@@ -253,6 +265,46 @@
     EXPECT_NE(cursorOver(form->Label1->Handle()), LoadCursorA(nullptr, IDC_HAND));
 }
 
+TEST_F(Layout, ProgressBarCoversTheLineUnderTheEditOnlyWhileShown) {
+    form->Show();
+    const auto before = Children();
+    form->barProgress->Show();
+    const HWND bar = form->barProgress->Handle();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(IsWindowVisible(bar));
+    const RECT r = RectInClient(bar);
+    const auto& b = form->barProgress->GetBounds();
+    EXPECT_EQ(r.left, b.left);
+    EXPECT_EQ(r.top, b.top);
+    EXPECT_EQ(r.right - r.left, b.width);
+    EXPECT_EQ(r.bottom - r.top, b.height);
+    auto overlaps = [&](HWND other) {
+        const RECT o = RectInClient(other);
+        RECT common;
+        return IntersectRect(&common, &r, &o) != FALSE;
+    };
+    for (HWND label : {form->Label1->Handle(), form->lblChangePath->Handle(), form->Label3->Handle()})
+        EXPECT_TRUE(overlaps(label)) << TextOf(label);
+    EXPECT_FALSE(overlaps(form->edtTargetDir->Handle()));
+    // A window above the bar in z-order may stand elsewhere on the form, but must not hide the bar.
+    for (HWND above = GetWindow(bar, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+        EXPECT_FALSE(overlaps(above)) << TextOf(above);
+    form->barProgress->Hide();
+    EXPECT_EQ(form->barProgress->Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(Children(), before);
+}
+
+TEST_F(Layout, ProgressBarStandsAtTheShareOfTheWorkDone) {
+    // 8 GiB: the low 32 bits are all zero, so a total cut to 32 bits would be 0.
+    constexpr std::uint64_t kTotal = std::uint64_t{8} << 30;
+    form->barProgress->Show();
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        form->barProgress->SetProgress(kTotal / 4 * static_cast<std::uint64_t>(quarters), kTotal);
+        EXPECT_EQ(form->barProgress->Position(), ui::ProgressBar::kRange / 4 * quarters);
+    }
+}
+
 TEST_F(Layout, AltLetterPressesAnEnabledButtonAndEscapeDoesNothing) {
     int started = 0;
     // Puts a counter in place of the start handler, so pressing the button only counts.
